Writing a galaxy held in memory ignores `--threads`. The command line passed to `write_memory_galaxy` may ask for several threads, yet the write always runs on one, and an unusable value such as `--threads 0` is accepted silently. For a large text file this leaves the formatting on a single core although the caller asked for more.

A write should use the thread count its command line asks for. A value that galaxy-ic's own rule does not accept should be refused with a message before any output is opened. Without `--threads`, a write should stay on one thread as today.

`write_memory_galaxy` scans the command line into `settings`, judges the format, and then builds a fresh `generation_plan` for the writers. It sets `already_placed`, `seeded`, `seed` and `law` on that plan, and it sets nothing else. The `threads` member of `generation_plan` defaults to 1, so every write runs with one thread, whatever the command line says.

The request is not lost in the scan. `run_settings` has a `threads_text` member for the text of `--threads`, and `scan_options` fills a `run_settings` from the same `argv`. The gap is only that the function never looks at `threads_text` after the scan. That is also why a bad value goes unnoticed: nobody on this path judges it.

This matters because a write of an existing record still has work to share. `generation.h` describes the generation as creating particles and writing their text on one thread or several, always with the bytes of the one-thread run. With `already_placed` set there are no particles to draw, but the text of each block still has to be formatted. A caller who asks for threads therefore has a real reason to expect them here, and the declared contract says that the file's contents do not depend on the count.

Two example command lines show the difference. With `-o a.ini --threads 4`, the present lines leave `plan.threads` at 1, and the new lines set it to 4. With `-o a.ini --threads 0`, the present lines go on to the writer with one thread. The new lines report an error that names the accepted range and the value `0`, and the function returns 1. `max_threads` is 1024, so 1025 is refused in the same way and 1024 is accepted.

For the judgement I use `parse_thread_count`, which `driver.h` declares as reading plain decimal digits from 1 to `max_threads`. I could call `judge_plan` instead, since it judges `--threads` too. However, it also judges `--seed` and `--equilibrium`, and a write has no use for those: the seed and the law come from the galaxy's stored provenance. Taking the whole judgement would let a write fail over options that have no effect on it, so I judge only the one that does.

The absent option needs a decision. `default_thread_count` would give the cores the process may run on, and that is tempting as a default. I keep one thread, because this function is called from a program that embeds the generator, and such a program should not find its cores occupied by a write that never asked for them. It also means that a command line without `--threads` gets the same `plan.threads` value as it does now.

The judgement goes directly after `judge_format` and before the output name is chosen. At that point no writer has been called, so a refused thread count cannot touch an existing file. If both the format and the thread count are wrong, the format's refusal comes first and the thread count is not looked at, because the function has already returned. One refusal at a time matches how the function already behaves when a check fails.

I also gather the plan's fields in one small function. They now come from two sources: the thread count from this write's command line, and the seed, the law and the placement from the galaxy already in memory. Having both in `plan_for_write` makes it clear that a `--seed` on the writing command line does not change what the plan says about the particles. A single extra assignment in the body would work as well, but it would sit among fields with a different origin and blur that distinction.

All three writers receive the same `plan`, so the text, HDF5 and binary cases need no separate treatment. The benefit will probably be largest for text, where formatting the numbers is the main cost, and smaller for the other two formats. I do not special-case them. A rule that drops the requested count for some formats would be one more thing for a caller to learn, and the contract on the bytes holds for any count. The provenance is not affected either: its recorded command line comes from `argv`, which already contains `--threads` when the caller gives it.

One point still has to be checked outside this function. The plan made for a write carries the law but no sampler and no components, even when the law is `law_profile`. That is already true for the one-thread write, and with `already_placed` set the generation should have no reason to use a sampler. I expect the several-thread path to skip placing in the same way, because `place_for_frame` can also mark a run's plan as placed before its file is written. A profile galaxy written with several threads is the case that confirms it.

The Python module calls this function with its own `argv` and its own extras. That argument list probably carries a `--threads` value which was already judged when the galaxy was made, so the new refusal should not affect it. The signature, the return values and the handling of `extras` do not change, and the cancel flag in `extras.policy` still reaches the writers through `with`. What such a caller can notice is a write that uses more threads when asked, and a return of 1 for an unusable count.

A test should make one seeded galaxy, write it with `--threads 1` and with `--threads 4` in each format, and compare the particle data. In text the whole files should match. HDF5 and GADGET files may store the command line, which differs between the two writes, so there the comparison belongs on the particle values. A second test should write with `--threads 0`, `--threads 1025` and `--threads two` over an existing file, and expect a return of 1, a message containing the given value, and the old file unchanged. A third should write without the option and expect success.

@@ -3,9 +3,10 @@
  * request. make_memory_galaxy scans the options, reads a galaxy file once, and hands encounters to
  * their own maker. Otherwise it judges the run, allocates the record, places it in its frame and
  * generates into a sink that writes nowhere. Only a complete, uncancelled galaxy replaces the one
- * already held in out. write_memory_galaxy rescans argv for the output options alone. It builds a
- * plan marked already_placed, so the writers take the stored arrays as they are instead of drawing
- * particles again.
+ * already held in out. write_memory_galaxy rescans argv for the output options and --threads. It
+ * builds a plan marked already_placed, so the writers take the stored arrays as they are instead of
+ * drawing particles again. They share the work among the threads asked for, or keep to one when
+ * --threads is not given.
  */
 #include "memory_run.h"
 
@@ -24,6 +25,38 @@
 // A null cancel flag never cancels. The flag is read with a relaxed load.
 bool cancelled(const std::atomic<bool> *cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The threads a write uses, the writer's own included: the value of --threads, read by the rule
+// galaxy-ic reads it with. Without the option a write keeps to one thread, so that an embedding
+// program gets more only by asking for them. Any other value is reported and gives false, and
+// threads is then left as it was.
+bool judge_write_threads(const run_settings &settings, int *threads) {
+  if (settings.threads_text == nullptr) {
+    *threads = 1;
+    return true;
+  }
+  int asked = 0;
+  if (!parse_thread_count(settings.threads_text, &asked)) {
+    report_error("erreur: --threads needs a whole number from 1 to %d, not \"%s\"", max_threads,
+                 settings.threads_text);
+    return false;
+  }
+  *threads = asked;
+  return true;
+}
+
+// The plan of a write from memory. The thread count is the write's own; the seed and the law are
+// those the galaxy was made with, whatever the write's command line says of them.
+generation_plan plan_for_write(const memory_galaxy &galaxy, int threads) {
+  generation_plan plan;
+  // already_placed tells the writers that the galaxy's record already holds the particles.
+  plan.already_placed = true;
+  plan.threads = threads;
+  plan.seeded = galaxy.provenance.seeded;
+  plan.seed = galaxy.provenance.seed;
+  plan.law = galaxy.provenance.law;
+  return plan;
 }
 
 }  // namespace
@@ -82,18 +115,17 @@
   return memory_made;
 }
 
+// Of argv, the output options and --threads decide how the file is written. Both are judged before
+// a writer is called, so a refusal leaves an existing file alone.
 int write_memory_galaxy(const memory_galaxy &galaxy, int argc, char **argv, const write_extras &extras) {
   run_settings settings;
   if (scan_options(argc, argv, &settings) != scan_run) return 1;
   output_choice output;
   if (!judge_format(settings, &output)) return 1;
+  int threads = 1;
+  if (!judge_write_threads(settings, &threads)) return 1;
   const std::string name = settings.output_text != nullptr ? settings.output_text : default_output_name(output);
-  generation_plan plan;
-  // already_placed tells the writers that sys already holds the particles.
-  plan.already_placed = true;
-  plan.seeded = galaxy.provenance.seeded;
-  plan.seed = galaxy.provenance.seed;
-  plan.law = galaxy.provenance.law;
+  const generation_plan plan = plan_for_write(galaxy, threads);
   run_provenance provenance = galaxy.provenance;
   provenance.command_line = command_line_of(argc, argv);
   provenance.format = provenance_of(settings, plan, provenance.galaxy, output, provenance.count).format;
@@ -105,6 +137,8 @@
     with.groups = galaxy.groups;
     with.columns.row_masses = with.columns.row_masses || (output.kind == output_text && !groups_share_one_mass(galaxy.groups));
   }
+  // Each writer takes its thread count from plan. The particles' bytes are those of a one-thread
+  // write, whatever the count.
   switch (output.kind) {
     case output_text: return write_text_run(sys, plan, galaxy.frame, name, nullptr, with);
     case output_hdf5: return write_hdf5_run(sys, plan, galaxy.frame, provenance, name, nullptr, with);
